The sample quiz comparison repeats the same size check and index loop for links, answers, grades, categories and questions, and the answer comparison builds long labels that repeat the labels around it. I want that repetition gone.

A differing grade count also ends the whole quiz comparison today, and so does a differing question count in one category, which hides later differences. A count mismatch should still fail, but it should skip only the elements of that list. A failure should still show the kind and index of the item it belongs to. Existing callers must compile unchanged.

The comparison functions walk pairs of lists five times: `LinkRanges`, `Answers`, `Grades.Items`, `Categories` and `Questions`. Each walk has the same shape. An `ASSERT_EQ` on the two sizes protects the indexing, a `for` loop runs over the first list, and the body fetches the element at the same index on both sides. Only the body differs, so the size check and the loop can be written once.

The walks also differ in ways that serve no purpose. The link loop adds no index to its failures. The grade loop appends `"grade "` and the index to a single expectation. The category loop uses `SCOPED_TRACE`, while the question and answer loops build a label and pass it down. Somebody reading a failure therefore gets the position in a different form, or not at all, depending on which list differs.

The labels are also longer than they need to be. `ExpectSameAnswer` opens a `SCOPED_TRACE(where)` with a label that already contains the question's label, and then passes `where + " text"` to `ExpectSameEdit`. GoogleTest prints every active trace with a failure, so the outer labels appear anyway. Short labels that nest carry the same information, and then `ExpectSameAnswer` needs no `where` parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

There is a behavioural side too. `ASSERT_EQ` returns from the function that contains it. In `ExpectSameQuiz` that means a different grade count ends everything, including the category comparison below it. A different question count in one category likewise returns from `ExpectSameQuiz`, not just from that category. The test fails correctly, but differences that come later stay hidden until the first one is fixed.

I put the walk into a template, `ExpectSameItems`, which takes both lists, a label and a comparison callable. It asserts that the sizes are equal and adds the label and the word "count" to that failure. Then it opens a trace made of the label and the index around each call. Because the assertion now returns from `ExpectSameItems`, a count mismatch skips only that list, and the caller continues.

The lists hold two kinds of element. `LinkRanges` stores `THyperlinkData` by value, while the other four store `std::unique_ptr`. I do not want every callable to dereference its arguments, so a small overloaded `ElementOf` returns the element itself in both cases. For a `unique_ptr` argument, overload resolution prefers the more specialised overload, so each callable receives plain const references. The document headers already use `std::unique_ptr` in their own declarations, so the type is available here.

Take grades first, with five grades in `a` and four in `b`. Under the present lines `ASSERT_EQ(a.Grades.Count(), b.Grades.Count())` fails with 5 against 4 and `ExpectSameQuiz` returns, so a wrong category name is never reported. Under the new lines the same 5 against 4 fails with "grade count" added, no grade pair is compared, and the walk over the categories still runs and reports the wrong name. Nothing is indexed past the end, because the assertion comes before the loop.

Now take an answer whose text differs, at index 1 of question 3 in category 0. Today the answer label is "question 3 answer 1" and the label passed for its text is "question 3 answer 1 text", beneath a trace for "category 0". With the new lines the labels are "category 0", "question 3", "player types", "answer 1" and "text", each given once. The position is still complete, and a differing link also gets a trace such as "link 0".

`ExpectSameQuestion` is called from other tests, and `item_xml_test.cpp` passes it "project mode" with `player_types` false, so its signature has to stay. If `ExpectSameQuiz` went on passing "question 3" as that label, the index would probably appear twice, since the function most likely traces its `where` argument. I pass "player types" instead, which names the mode of comparison just as "project mode" does, and leave the index to the surrounding trace.

I considered a helper that only checks the sizes and returns a bool, with the loops left where they are. It would fix the early return, but it would keep the loops and their separate labelling. I also considered turning the field comparisons into lists of member pointers. That would shorten the code further, but a failure would then no longer print the field's name, which is the most useful part of an `EXPECT_EQ` message. So the field checks stay written out, and the grade fields stay in their single `std::tie` comparison.

No check becomes weaker. Every list still has its count compared, every field expectation in these bodies remains, and a count mismatch is still a fatal failure in GoogleTest's terms, so the test cannot pass with one. For two equal quizzes the same comparisons run and succeed as before. For unequal quizzes the visible differences are the label wording, the extra failures after a count mismatch, and the source line of a count failure, which now lies in `ExpectSameItems`. The "count" text and the active traces make up for that last point.

The existing round-trip tests in `quiz_xml_test.cpp` and `project_file_test.cpp` call `ExpectSameQuiz` on a saved and reloaded quiz, so they exercise these walks on matching content. A dedicated test could use GoogleTest's facilities for expected failures to pin down the new behaviour: remove one grade and rename a category in the second quiz, then require both failures. I would leave that to a test file, since this code is a support library and the change adds no new entry point to it.

@@ -304,6 +304,27 @@
 
 namespace {
 
+// The element itself, whether the list holds it by value or through a pointer.
+template <class T>
+const T& ElementOf(const T& item) {
+  return item;
+}
+template <class T>
+const T& ElementOf(const std::unique_ptr<T>& item) {
+  return *item;
+}
+
+// Calls `compare` with the two elements at each index, under a trace such as "answer 2". Different
+// counts fail and skip the elements of these lists only; the caller goes on.
+template <class List, class Compare>
+void ExpectSameItems(const List& a, const List& b, const std::string& label, Compare compare) {
+  ASSERT_EQ(a.size(), b.size()) << label << " count";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(label + " " + std::to_string(i));
+    compare(ElementOf(a[i]), ElementOf(b[i]));
+  }
+}
+
 // Bold, italic and underline ranges are compared only by their From/To pairs. Links are compared
 // by range, Url and `WindowFeatures()`, not field by field. A different link count stops this
 // comparison.
@@ -318,21 +339,18 @@
   EXPECT_EQ(plain(a.BoldRanges), plain(b.BoldRanges));
   EXPECT_EQ(plain(a.ItalicRanges), plain(b.ItalicRanges));
   EXPECT_EQ(plain(a.UnderlineRanges), plain(b.UnderlineRanges));
-  ASSERT_EQ(a.LinkRanges.size(), b.LinkRanges.size());
-  for (std::size_t i = 0; i < a.LinkRanges.size(); ++i) {
-    const THyperlinkData &x = a.LinkRanges[i], &y = b.LinkRanges[i];
+  ExpectSameItems(a.LinkRanges, b.LinkRanges, "link", [](const THyperlinkData& x, const THyperlinkData& y) {
     EXPECT_EQ(x.From, y.From);
     EXPECT_EQ(x.To, y.To);
     EXPECT_EQ(x.Url, y.Url);
     EXPECT_EQ(x.WindowFeatures(), y.WindowFeatures());
-  }
+  });
 }
 
 // For numerical questions the other side may be a different answer class, so only Id, Points and
 // the answer text are compared. Otherwise both answers must have the same dynamic type before the
 // casts to `b`'s class.
-void ExpectSameAnswer(const TAnswer& a, const TAnswer& b, bool numerical, const std::string& where) {
-  SCOPED_TRACE(where);
+void ExpectSameAnswer(const TAnswer& a, const TAnswer& b, bool numerical) {
   EXPECT_EQ(a.Id, b.Id);
   EXPECT_EQ(a.Points, b.Points);
   if (numerical) {
@@ -349,13 +367,13 @@
     EXPECT_EQ(x->Correct, dynamic_cast<const TAnswerChoice&>(b).Correct);
   }
   if (auto* x = dynamic_cast<const TAnswerEx*>(&a)) {
-    ExpectSameEdit(x->AnswerText, dynamic_cast<const TAnswerEx&>(b).AnswerText, where + " text");
+    ExpectSameEdit(x->AnswerText, dynamic_cast<const TAnswerEx&>(b).AnswerText, "text");
   }
   if (auto* x = dynamic_cast<const TAnswerPair*>(&a)) {
     const auto& y = dynamic_cast<const TAnswerPair&>(b);
     EXPECT_EQ(x->MatchId, y.MatchId);
-    ExpectSameEdit(x->ChoiceText, y.ChoiceText, where + " choice");
-    ExpectSameEdit(x->MatchText, y.MatchText, where + " match");
+    ExpectSameEdit(x->ChoiceText, y.ChoiceText, "choice");
+    ExpectSameEdit(x->MatchText, y.MatchText, "match");
   }
 }
 
@@ -400,13 +418,11 @@
     EXPECT_EQ(a.MediaDuration, b.MediaDuration);
   }
   EXPECT_EQ(a.ClickArea, b.ClickArea);
-  ExpectSameEdit(a.QuestionText, b.QuestionText, where + " question");
-  ExpectSameEdit(a.ScenarioText, b.ScenarioText, where + " scenario");
-  // A different answer count stops this question's check before the answers are indexed.
-  ASSERT_EQ(a.Answers.size(), b.Answers.size());
-  for (std::size_t i = 0; i < a.Answers.size(); ++i) {
-    ExpectSameAnswer(*a.Answers[i], *b.Answers[i], numerical, where + " answer " + std::to_string(i));
-  }
+  ExpectSameEdit(a.QuestionText, b.QuestionText, "question text");
+  ExpectSameEdit(a.ScenarioText, b.ScenarioText, "scenario text");
+  ExpectSameItems(a.Answers, b.Answers, "answer", [&](const TAnswer& x, const TAnswer& y) {
+    ExpectSameAnswer(x, y, numerical);
+  });
 }
 
 // Each settings row is compared through its member pointer: text, then date, otherwise the number
@@ -433,19 +449,13 @@
   b.Captions.save(cb);
   EXPECT_EQ(ca.str(), cb.str());
 
-  ASSERT_EQ(a.Grades.Count(), b.Grades.Count());
-  for (int i = 0; i < a.Grades.Count(); ++i) {
-    const TGrade &x = *a.Grades.Items[i], &y = *b.Grades.Items[i];
-    // `std::tie` compares all these grade fields in one check and reports the grade index.
+  ExpectSameItems(a.Grades.Items, b.Grades.Items, "grade", [](const TGrade& x, const TGrade& y) {
+    // `std::tie` compares all these grade fields in one check; the trace gives the grade index.
     EXPECT_EQ(std::tie(x.Id, x.From, x.To, x.Status, x.Message, x.ActionKind, x.Swf, x.Url, x.Exe),
-              std::tie(y.Id, y.From, y.To, y.Status, y.Message, y.ActionKind, y.Swf, y.Url, y.Exe))
-        << "grade " << i;
-  }
-
-  ASSERT_EQ(a.Categories.size(), b.Categories.size());
-  for (std::size_t c = 0; c < a.Categories.size(); ++c) {
-    const TCategory &x = *a.Categories[c], &y = *b.Categories[c];
-    SCOPED_TRACE("category " + std::to_string(c));
+              std::tie(y.Id, y.From, y.To, y.Status, y.Message, y.ActionKind, y.Swf, y.Url, y.Exe));
+  });
+
+  ExpectSameItems(a.Categories, b.Categories, "category", [](const TCategory& x, const TCategory& y) {
     EXPECT_EQ(x.GetName(), y.GetName());
     EXPECT_EQ(x.Id, y.Id);
     EXPECT_EQ(x.Randomize, y.Randomize);
@@ -454,13 +464,12 @@
     EXPECT_EQ(x.CheckScore, y.CheckScore);
     EXPECT_EQ(x.PassingScore, y.PassingScore);
     EXPECT_EQ(x.Expanded, y.Expanded);
-    ASSERT_EQ(x.Questions.size(), y.Questions.size());
-    for (std::size_t q = 0; q < x.Questions.size(); ++q) {
-      // Questions are always compared with player types allowed here, so numerical and true/false
-      // questions may come back in their player forms.
-      ExpectSameQuestion(*x.Questions[q], *y.Questions[q], "question " + std::to_string(q), true);
-    }
-  }
+    // Questions are always compared with player types allowed here, so numerical and true/false
+    // questions may come back in their player forms.
+    ExpectSameItems(x.Questions, y.Questions, "question", [](const TQuestion& p, const TQuestion& q) {
+      ExpectSameQuestion(p, q, "player types", true);
+    });
+  });
 }
 
 }  // namespace zv_test
